The logo test's refused PNG headers are too coarse. The 48 by 48 picture has both sides wrong, and the non-PNG bytes have wrong dimensions too, so a broken logo check could pass unnoticed. The test should refuse pictures whose height, width or signature alone is wrong.

The logo test gives one brand a good 50 by 50 header and expects the other brands to show no "*". The weakness is that some refused inputs are wrong in more than one respect. Bressan's header is 48 by 48, so a check that looks at just one of the two sides still refuses it. Corvel's text has no PNG signature, but the bytes "all," stand where the width would be, so a size comparison refuses it even if the signature is never examined.

I add three brands that each differ from the good header in one respect. Fellmar is 50 by 51, Gavrost is 51 by 50, and Hestrin is 50 by 50 with its eight signature bytes overwritten by blanks. I choose 51 because the existing wrong size lies below 50, so a comparison that merely sets an upper or lower limit is now caught from both sides. The expectations follow from the declared contract: `isCatalogLogo` accepts a PNG picture of `kCatalogLogoSize` square, and that constant is 50.

As an example, take a faulty check that compares the width alone. With the present inputs it accepts Alvora's 50 and refuses Bressan's 48, so the expected lines still match as long as it also refuses Darnsey's header, cut after a width of 50, for its length. With the new inputs it also accepts Fellmar's width of 50, the output has "Fellmar*" where "Fellmar" is expected, and the comparison fails. A check that reads both sides but skips the signature likewise gives "Hestrin*" instead of "Hestrin".

Calling `isCatalogLogo` directly would be shorter, but going through `buildCatalogTree` also shows that the refused picture reaches neither the brand nor its entry. The existing brands stay as they are, since the truncated header and the missing picture are separate cases. The new names sort after Estrava, so the expected tree and the list of requested names just grow at the end. The comment above the test lists the ways a brand fails, so it has to name the three new ones as well.

@@ -240,17 +240,21 @@
 }
 
 // Each brand but the first fails in its own way: a wrong size, bytes that are no PNG, a header cut
-// after 20 bytes and so before its height, and no picture at all.
+// after 20 bytes and so before its height, no picture at all, a wrong height alone, a wrong width
+// alone, and a blank signature before an otherwise good header.
 TEST(CatalogTree, OnlyAFiftyPixelSquarePngIsALogo) {
     const std::map<QString, QByteArray> logos{
         {QStringLiteral("ALVORA"), pngHeader(50, 50)},
         {QStringLiteral("BRESSAN"), pngHeader(48, 48)},
         {QStringLiteral("CORVEL"), QByteArray("BM not a png at all, but long enough")},
         {QStringLiteral("DARNSEY"), pngHeader(50, 50).left(20)},
+        {QStringLiteral("FELLMAR"), pngHeader(50, 51)},
+        {QStringLiteral("GAVROST"), pngHeader(51, 50)},
+        {QStringLiteral("HESTRIN"), pngHeader(50, 50).replace(0, 8, QByteArray(8, ' '))},
     };
     const auto ini = iniOf(
         "[Alvora]\na=x\nn=NO FIRMWARE\n[Bressan]\nb=x\n[Corvel]\nc=x\n[Darnsey]\nd=x\n"
-        "[Estrava]\ne=x\n");
+        "[Estrava]\ne=x\n[Fellmar]\nf=x\n[Gavrost]\ng=x\n[Hestrin]\nh=x\n");
     CatalogTreeOptions options;
     options.kind = CatalogKind::Obd;
     options.text27 = kText27;
@@ -266,8 +270,10 @@
     EXPECT_EQ(linesOf(buildCatalogTree(*ini, options)),
               joined({"Alvora*", entry("a", "x", 55) + "*", "  n", "Bressan", entry("b", "x", 55),
                       "Corvel", entry("c", "x", 55), "Darnsey", entry("d", "x", 55), "Estrava",
-                      entry("e", "x", 55)}));
-    EXPECT_EQ(asked, QStringList({"ALVORA", "BRESSAN", "CORVEL", "DARNSEY", "ESTRAVA"}));
+                      entry("e", "x", 55), "Fellmar", entry("f", "x", 55), "Gavrost",
+                      entry("g", "x", 55), "Hestrin", entry("h", "x", 55)}));
+    EXPECT_EQ(asked, QStringList({"ALVORA", "BRESSAN", "CORVEL", "DARNSEY", "ESTRAVA", "FELLMAR",
+                                  "GAVROST", "HESTRIN"}));
 }
 
 TEST(CatalogTree, DuplicateSectionsGiveDuplicateBrands) {
